`GridSolverParticleSysBase` accepts writes to the position channel but does not answer reads of it. `setChannelValue` and `setChannelComponent` both store into the record's `pos`, yet `getChannelValue` returns 0 for `ChPosition` and leaves the output untouched, which tells the caller that the system keeps no position per particle. Reading the position through the base should return 1 and deliver the three stored floats. The base should also accept the same channels for reading as for whole-value and single-component writing, so that they cannot drift apart again. Age, id and unsupported channels must behave as they do today.

`getChannelValue` fetches the record and switches on the channel. It has a case for `ChAge`, a case for `ChID` and a `default` that returns 0. `ChPosition` has no case, so a position read lands in the `default`: the function returns 0 and writes nothing to `out`. In the particle interface a return of 0 means that the system keeps no per-particle value of the channel, and that is wrong here, because every grid particle record begins with its position.

The two write functions disagree with the read. `setChannelValue` copies `sizeof(r.pos)` bytes into `r.pos` for `ChPosition`, and `setChannelComponent` writes one float of `r.pos` when the component is below 3. A caller can therefore store a position through the base and then be told by the same base that there is none. The class header also lists position, age and id as the channels that the base answers, so the read is the side that is wrong.

Take a particle whose `pos` is 1.5, 2, 3. Today `getChannelValue(i, ChPosition, out)` returns 0, and `out` keeps whatever the caller had in it. A caller that ignores the return value goes on with stale or uninitialised floats, and a caller that checks it skips the position. After the change the same call returns 1 and `out` holds 1.5, 2, 3, which is 12 bytes copied from the record.

The smallest remedy is one more case in `getChannelValue`. That cures the symptom, but the cause is that three switches each keep their own list of the stored channels, together with their own sizes and component limits. One of the lists missed an entry, and nothing in the code makes that noticeable. I prefer to state once which channels a record stores verbatim and let all three functions ask that one place.

The channels fall into two groups. Position and id are held in the record exactly as they are exchanged, so reading and writing them is a plain byte copy. Age is different: it is derived from `birthTime` and the solver's clock, and the conversion runs in opposite directions for a read and a write. So I keep the `ChAge` cases as they are and let the `default` branch of each switch handle the stored channels through a lookup.

The lookup, `storedChannelBytes`, returns the address of the value inside the record, or null for a channel that the record does not store verbatim. The size comes from `particleChannelArity`, which this file already uses to step through bulk data: 3 words for position and 2 for the id, hence 12 and 8 bytes. Because the copy now relies on the arity instead of on `sizeof` of the field, two static assertions tie each field's size to its channel's arity. A mismatch then fails to compile instead of copying too much or too little.

Null is the only signal for an unsupported channel, and the arity alone must not be used for that. `particleChannelArity` answers 3 for velocity and 1 for size, although the lookup has no field for either of them. With the pointer checked first, a read of channel 1 still returns 0 without touching `out`, and a write to it is still ignored. A class derived from this one that keeps such channels probably handles them in its own override before it falls back on the base, and that fallback gives the same answer as before.

For component writes the upper limit becomes the channel's arity, which gives the limits that stand there today: 3 for position and 2 for the id. Writing component 2 of `ChPosition` from the words of 9, 9, 4 changes only the third coordinate to 4, before and after. Component 2 of `ChID` is ignored in both versions. The id's halves are still taken in memory order, because the target address is simply advanced by four bytes per component. Negative components do not reach this point, since the function has already returned for them.

In `getChannelValue` the record reference loses its `const`, because the lookup returns a writable address that the two write functions need. The read stores that address in a pointer to const and only copies from it, so nothing in the record changes. A second const overload of the lookup would repeat the list of channels that I want to have only once, and a `const_cast` would be worse than a plain reference to a record that `getRecord` hands out as mutable anyway.

The one effect that a caller can notice is that a position read through the base now returns 1 and writes three words. The interface already asks callers to supply room for as many words as the channel has, so a correct caller has space for them. Some derived classes probably answer the position themselves, and for those nothing changes. It still has to be checked whether any override relies on a 0 from the base for channel 0, but even then the base would deliver the position of the same record.

Byte pointers suit the lookup because position is made of floats and the id is a 64-bit integer. An `unsigned char*` may address either of them, and every access to the value goes through `memcpy`, as it does now. No typed pointer to the wrong type is dereferenced, and the component write no longer needs its cast of the id's address to `uint32_t*`.

A test should use a small derived system with a few records. It should write a position with `setChannelValue`, read it back and expect 1 and the same three floats, then overwrite one component and expect the other two unchanged. The id deserves the same pair of checks, including an ignored component 2. The test should also pin that reading velocity through the base returns 0 and leaves the output buffer alone, and that at `simTime` 5 a written age of 2 still reads back as 2.

@@ -10,19 +10,46 @@
 
 #include "sim/core/frame/ParticleChannelArity.h"
 
+namespace {
+
+// Where a record keeps the value of a channel that it stores word for word; null for every other
+// channel, age included. Reads, writes and component writes all go through here, so they cover the
+// same channels.
+unsigned char* storedChannelBytes(FluidCoreGrid::GridPartStorage& r, int channel) {
+  switch (channel) {
+    case SimParticleSystemBase::ChPosition:
+      return reinterpret_cast<unsigned char*>(r.pos);
+    case SimParticleSystemBase::ChID:
+      return reinterpret_cast<unsigned char*>(&r.id);
+    default:
+      return nullptr;
+  }
+}
+
+// Bytes of a stored channel's value.
+constexpr size_t storedChannelSize(int channel) {
+  return size_t(particleChannelArity(channel)) * sizeof(uint32_t);
+}
+static_assert(sizeof(FluidCoreGrid::GridPartStorage::pos) ==
+              storedChannelSize(SimParticleSystemBase::ChPosition));
+static_assert(sizeof(FluidCoreGrid::GridPartStorage::id) == storedChannelSize(SimParticleSystemBase::ChID));
+
+}  // namespace
+
 int FluidCoreGrid::GridSolverParticleSysBase::getChannelValue(uint32_t index, int channel, void* out) {
-  const GridPartStorage& r = *getRecord(int(index));
+  GridPartStorage& r = *getRecord(int(index));
   switch (channel) {
     case ChAge: {
       const float age = float(solver->stats.simTime) - r.birthTime;
       memcpy(out, &age, sizeof(age));
       return 1;
     }
-    case ChID:
-      memcpy(out, &r.id, sizeof(r.id));
+    default: {
+      const unsigned char* stored = storedChannelBytes(r, channel);
+      if (stored == nullptr) return 0;
+      memcpy(out, stored, storedChannelSize(channel));
       return 1;
-    default:
-      return 0;
+    }
   }
 }
 
@@ -31,9 +58,6 @@
   if (value == nullptr) return;
   GridPartStorage& r = *getRecord(int(index));
   switch (channel) {
-    case ChPosition:
-      memcpy(r.pos, value, sizeof(r.pos));
-      return;
     case ChAge: {
       float age;
       memcpy(&age, value, sizeof(age));
@@ -42,11 +66,11 @@
       r.birthTime = float(solver->stats.simTime) - age;
       return;
     }
-    case ChID:
-      memcpy(&r.id, value, sizeof(r.id));
+    default: {
+      unsigned char* stored = storedChannelBytes(r, channel);
+      if (stored != nullptr) memcpy(stored, value, storedChannelSize(channel));
       return;
-    default:
-      return;
+    }
   }
 }
 
@@ -58,9 +82,6 @@
   const uint32_t* words = static_cast<const uint32_t*>(value);
   GridPartStorage& r = *getRecord(int(index));
   switch (channel) {
-    case ChPosition:
-      if (component < 3) memcpy(&r.pos[component], &words[component], 4);
-      return;
     case ChAge:
       if (component == 0) {
         float age;
@@ -68,13 +89,14 @@
         r.birthTime = float(solver->stats.simTime) - age;
       }
       return;
-    case ChID:
-      // The 64-bit id is written as two 32-bit halves in memory order; the other half stays as it
-      // was.
-      if (component < 2) memcpy(reinterpret_cast<uint32_t*>(&r.id) + component, &words[component], 4);
+    default: {
+      // One word of a stored value; its other words stay as they were. The 64-bit id counts as two
+      // 32-bit halves in memory order.
+      unsigned char* stored = storedChannelBytes(r, channel);
+      if (stored != nullptr && component < particleChannelArity(channel))
+        memcpy(stored + size_t(component) * 4, &words[component], 4);
       return;
-    default:
-      return;
+    }
   }
 }
 
